The brush tip strip of the main window is rebuilt at every whole-interface refresh, but its test refreshes the interface once, with a single pair of colours. A strip that kept its first swatches, or left the old controls showing, could go unnoticed. The check of the "Brush Tip" button also never makes sure that the brush tip page is closed before the click. Please cover repeated refreshes with changing brush colours, including that the previous controls are hidden and the rebuilt button still works, and make the click checks start from a closed page.

The present test writes green to `App->PrimaryBrushColor` and yellow to `App->SecondaryBrushColor`, calls `app->UpdateWholeInterface()` once and then examines the controls that are shown. That proves the strip can take its colours when it is built. It says little about the next build, although the strip is meant to be rebuilt from the current state at every whole-interface refresh. A user who changes a brush colour in the middle of a session depends on exactly that later build.

One refresh cannot catch a strip that stops following the colours afterwards. Suppose `Update()` built its controls for the first green and yellow pair and then returned early on later calls. The existing checks could still pass, because no second pair is ever requested. A further refresh with other colours exposes that fault at once: the primary swatch would still be green where red is expected.

The click at the end has a different weakness. It checks that `MenuFrame::secondaryPanelMode` equals `eMenuID_BrushControl` and that `RegionPanel(1)` is a `BrushControlPanel`, but nothing just before the click establishes that either was false. The mode is a static member, so it can carry a value over from earlier work in the same process. If it already holds 1012 and the page is already shown, a button whose handler does nothing passes both checks.

I therefore close the page first, by passing `eMenuID_None` to `ShowSecondaryMenu`. Since `InstallPanelHooks` runs in `SetUp`, that function goes through the same frame the command uses. I prefer it to assigning the static member directly, because an assignment would change the number and leave the old panel in the region. Two assertions then confirm that the mode is 1000 and that region 1 holds no `BrushControlPanel`. With a dead button, the mode would stay at 1000 and the check for 1012 would fail, whereas today a leftover 1012 would satisfy it.

The click and its checks move into one fixture helper, because the rebuilt button needs the same treatment as the first one. The event itself stays as it is: a `wxEVT_BUTTON` with the button's id and the button as its event object, handed over by `ProcessWindowEvent`. The helper takes a `wxWindow*`, which is what `Shown` returns, so the second caller needs no cast. Both existing expectations after the click are kept word for word.

Setting the colours also becomes a helper, which takes two `wxColour` values. It stores each channel divided by 255.0f and then refreshes, so the order the strip relies on is fixed in one place. I use only channels of 0 and 255, which become exactly 0.0f and 1.0f. An intermediate value would make the test depend on how the strip rounds a float back to a byte, and that is not what I want to pin down. For the existing case, `wxColour(0, 255, 0)` still stores 0, 1, 0 and `wxColour(255, 255, 0)` still stores 1, 1, 0.

The new case refreshes three times, with red and blue, then blue and red, then white and red. The second pair swaps the first, so a strip that keeps its old swatches fails on both of them, and so does one that mixes them up. The third pair changes the primary colour alone, which shows that the primary swatch follows a change even when the secondary stays red. In each round the last two of the five shown controls must be the ones that `PrimarySwatch()` and `SecondarySwatch()` return, with the current colours. A stale pointer to an earlier build is therefore caught as well.

I also want to know what became of the previous controls. `Shown` filters by `IsShown()`, and its comment says that the previous build is staged and hidden. The count of five already rejects a strip that simply adds a second set, but it cannot tell a rebuilt strip from one that recolours its old controls in place. So I remember the controls of each round and require that they are no longer shown after the next refresh.

Raw pointers would be unsafe for that, because the application's idle timer eventually destroys staged windows. I do not want the test to depend on when that happens. `wxWeakRef` becomes null when its window is destroyed, so the check accepts either outcome: the old control is gone, or it exists and is hidden. Comparing addresses between rounds would be weaker, since a new control may be allocated where a destroyed one stood.

After the third round the case clicks the first shown control, which is the button of the latest build, through the same helper. This pins down that a rebuild connects the new button to its command and does more than draw it. The count of five is asserted in every round before any index is used, so taking the first control afterwards is safe. I leave the swatches unclicked, because their commands probably open a colour dialog, which would block the test. The colour written before each refresh is already the input that matters here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         TVX::GUI::InstallEventDispatch();
         TVX::GUI::InstallPanelHooks();
     }
+    // Stores the brush colours, then refreshes the interface: the strip takes its colours when it
+    // is rebuilt. Pass channels of 0 or 255 only, which are exactly 0 and 1 as floats.
+    void RefreshWithColours(const wxColour& primary, const wxColour& secondary)
+    {
+        const float first[3] = {primary.Red() / 255.0f, primary.Green() / 255.0f, primary.Blue() / 255.0f};
+        const float second[3] = {secondary.Red() / 255.0f, secondary.Green() / 255.0f, secondary.Blue() / 255.0f};
+        std::copy(first, first + 3, App->PrimaryBrushColor);
+        std::copy(second, second + 3, App->SecondaryBrushColor);
+        app->UpdateWholeInterface();
+    }
     // The strip's shown children (the previous build is staged, hidden).
     static std::vector<wxWindow*> Shown(wxWindow* strip)
     {
@@ -42,6 +54,20 @@
             if (child->IsShown()) shown.push_back(child);
         return shown;
     }
+    // Closes the secondary menu first, so that only the click can have opened the page.
+    void ExpectClickOpensTheBrushTipPage(wxWindow* button)
+    {
+        TVX::GUI::ShowSecondaryMenu(TVX::GUI::eMenuID_None);
+        ASSERT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, TVX::GUI::eMenuID_None);
+        ASSERT_EQ(dynamic_cast<TVX::GUI::BrushControlPanel*>(RegionPanel(1)), nullptr);
+        // The event is handed straight to the button's handlers, which run before
+        // ProcessWindowEvent() returns, so the checks below need no event loop.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        EXPECT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, TVX::GUI::eMenuID_BrushControl);
+        EXPECT_NE(dynamic_cast<TVX::GUI::BrushControlPanel*>(RegionPanel(1)), nullptr);
+    }
 };
 
 TEST_F(MiniBrushTipTest, TheStripShowsTheBrushAndOpensTheBrushTipPage)
@@ -50,11 +76,8 @@
     auto* strip = dynamic_cast<TVX::GUI::MiniBrushTipPanel*>(app->mainWindow->miniBrushTipPanel);
     ASSERT_NE(strip, nullptr) << "the main window holds the panels' strip";
     // The two colours differ in the red component only, green and yellow, so swapped swatches
-    // would fail below. They are set before the refresh, because the strip takes its colours when
-    // it is rebuilt.
-    App->PrimaryBrushColor[0] = 0.0f, App->PrimaryBrushColor[1] = 1.0f, App->PrimaryBrushColor[2] = 0.0f;
-    App->SecondaryBrushColor[0] = 1.0f, App->SecondaryBrushColor[1] = 1.0f, App->SecondaryBrushColor[2] = 0.0f;
-    app->UpdateWholeInterface();
+    // would fail below.
+    RefreshWithColours(wxColour(0, 255, 0), wxColour(255, 255, 0));
 
     const std::vector<wxWindow*> shown = Shown(strip);
     // Stops the test here on any other count, since the lines below index shown[0] to shown[4]
@@ -83,13 +106,33 @@
     EXPECT_EQ(GetCustomStringFromWindow(shown[3], TVX_Tag_CallbackName), "PrimaryBrushColorChanged");
     EXPECT_EQ(GetCustomStringFromWindow(shown[4], TVX_Tag_CallbackName), "SecondaryBrushColorChanged");
 
-    // The event is handed straight to the button's handlers, which run before ProcessWindowEvent()
-    // returns, so the checks below need no event loop.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
-    EXPECT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, TVX::GUI::eMenuID_BrushControl);
-    EXPECT_NE(dynamic_cast<TVX::GUI::BrushControlPanel*>(RegionPanel(1)), nullptr);
+    ExpectClickOpensTheBrushTipPage(button);
+}
+
+TEST_F(MiniBrushTipTest, EveryRefreshRebuildsTheStripWithTheCurrentColours)
+{
+    ASSERT_NE(app->mainWindow, nullptr);
+    auto* strip = dynamic_cast<TVX::GUI::MiniBrushTipPanel*>(app->mainWindow->miniBrushTipPanel);
+    ASSERT_NE(strip, nullptr);
+    const wxColour red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    // The second pair swaps the first; the third changes the primary colour alone.
+    const wxColour pairs[3][2] = {{red, blue}, {blue, red}, {white, red}};
+    // Weak, because the idle timer destroys staged controls.
+    std::vector<wxWeakRef<wxWindow>> previous;
+    for (const auto& [primary, secondary] : pairs) {
+        SCOPED_TRACE(primary.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        RefreshWithColours(primary, secondary);
+        const std::vector<wxWindow*> shown = Shown(strip);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(strip->PrimarySwatch(), shown[3]);
+        EXPECT_EQ(strip->SecondarySwatch(), shown[4]);
+        EXPECT_EQ(shown[3]->GetBackgroundColour(), primary);
+        EXPECT_EQ(shown[4]->GetBackgroundColour(), secondary);
+        for (const auto& control : previous)
+            EXPECT_TRUE(!control.get() || !control.get()->IsShown()) << "a control of the previous build is shown";
+        previous.assign(shown.begin(), shown.end());
+    }
+    ExpectClickOpensTheBrushTipPage(Shown(strip).front());
 }
 
 }  // namespace
